moveWithoutReplacing cannot finish on a drive that offers neither the no-replace rename flag nor hard links, as may happen with some network shares and devices mounted through a user-space program. A copy onto such a drive writes and syncs all its data, then fails at the last step. The move should also succeed there, still refusing a target that already exists, and still returning false with errno set when it cannot be done. On those drives it is acceptable that the target name holds an empty file for the moment of the move. Drives that already work should behave as they do now.

moveWithoutReplacing has two ways to put a file in place without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the flag to be unavailable and calls link, followed by unlink on the old name. When link fails, for whatever reason, the function returns false. Nothing is tried after that, so a drive that lacks both operations can never receive a file through this function.

The failure comes at the worst moment for a copy. By the time copyWithProgress calls moveWithoutReplacing, the content has been flushed and synced, so the user has waited for the whole transfer. The call then returns false and the copy ends with fail(failed(errno)). Repeating it cannot help, because the drive gives the same answer each time. Media imports and the audio library both use copyWithProgress, so the limit probably matters most to people who keep their projects on a mounted share.

The reason for the failure is available in errno after link. Linux answers EPERM when a file system has no link operation, and a file system served from user space may answer ENOSYS or EOPNOTSUPP. I treat those three values as a sign that the operation is missing. Every other value remains final: EEXIST means the target is taken, ENOENT means a path is missing, and EACCES means the folder is closed to us. Trying a third way after those would only blur the reason that the caller reports.

The third way must keep the no-replace rule. Checking whether the target exists and then calling a plain rename would be shorter, but another program could create the target between the two calls, and the rename would silently destroy it. The present code avoids a separate existence check for the link fallback, and I want to hold to that. So I open the target with O_CREAT and O_EXCL, which creates an empty placeholder or fails with EEXIST in a single step, and then rename the finished file over that placeholder. Any other program that also refuses to replace files now finds the name taken.

I could instead make this the only fallback and drop link. I keep link first because it never shows an empty file under the target name, and because drives where it works then see no difference. The placeholder is visible for a short moment, and a crash between its creation and the rename would leave an empty target beside the finished file. That is a real cost, but it falls only on drives where the move is impossible today. A reader still never finds part of the content under the target name, and the comment before the move in copyWithProgress has to say so precisely.

Take a drive where renameat2 gives EINVAL and link gives EPERM, with clip.mp4.part finished and no clip.mp4. Under the present lines the function returns false with errno EPERM, and the copy fails. Under the new lines EPERM leads to the placeholder: clip.mp4 is created empty, clip.mp4.part is renamed over it, and the function returns true.

Now suppose clip.mp4 already exists on the same drive. Link normally reports EEXIST, which is not among the three values, so the result is false with EEXIST, as it is today. If the drive answers EPERM before it looks at the target, the present code reports EPERM. The new code goes on to open, which fails with EEXIST, and the existing file is left alone. The caller then gets the more accurate reason.

The rename over the placeholder can fail as well, for instance when the connection drops. The placeholder must then go, or the next attempt would be refused by our own empty file. I save errno before the cleanup and restore it afterwards, because lstat and unlink may change it and the caller reads it straight after the call. I unlink the target only if it is still an empty regular file, so that data another program has written there in the meantime is kept. A small window remains between that check and the unlink, which I accept.

EPERM can also have other causes, such as an immutable file or a folder passed as the source. In those cases the rename fails too, the placeholder is cleaned up and the result is still false, although errno is now the one from rename. I close the placeholder's descriptor before renaming, since some network drives may refuse to replace an open file.

A test on an ordinary temporary folder can pin down that an existing target keeps its content and that a free one receives the file. The placeholder way needs a mount without hard links and without the flag, so it has to be checked there by hand, including the refusal of an existing target. The declaration still promises false with errno set, and that holds. Its comment names only the first two ways, so it deserves a word about the third later.

@@ -3,7 +3,8 @@
  * measures free space, and moves or copies files into place. The copy is the one operation that
  * outlasts its call. It keeps its files, callbacks and promise in a shared block, advances by
  * timer turns, and ends with moveWithoutReplacing, so past its opening checks it needs a running
- * application event loop to finish.
+ * application event loop to finish. That move tries three ways in turn, because some drives offer
+ * neither a rename that refuses to replace nor hard links.
  */
 #include "app/tools/media_files.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 
@@ -40,6 +42,34 @@
 // Takes what follows the last point, so "talk.part1.MP4" gives "mp4"; a name without a point gives
 // an empty text, which matches no listed format.
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Whether `error`, left by link, can mean that the file system has no hard links. Linux answers
+// EPERM for one without the operation; one served by a user-space program may answer ENOSYS or
+// EOPNOTSUPP. EPERM has other causes too (an immutable file), but then the rename tried next
+// fails as well.
+bool mayLackHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the name `to` with an empty file, then renames `from` over it. The name holds that empty
+// file for a moment, so this is only for drives where nothing better works. False with errno set
+// when it cannot.
+bool moveOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    // O_EXCL checks and creates in one step: it fails with EEXIST when anything has the name
+    // already, so the rename below meets the placeholder and not a file that was there before.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return false;
+    // Closed first, since a network drive may refuse to replace an open file.
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // The caller reads the rename's errno, which the cleanup could change.
+    const int reason = errno;
+    // Only an empty file is taken away again: with content in it, it is no longer just ours.
+    struct stat left {};
+    if (::lstat(to.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+        ::unlink(to.constData());
+    }
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -57,9 +87,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link also refuses an existing target, so the fallback keeps the no-replace rule in the call
     // itself, without a separate existence check.
-    if (::link(from.constData(), to.constData()) != 0) return false;
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // A drive without hard links gets the placeholder; any other error of link is final and stays
+    // in errno.
+    return mayLackHardLinks(errno) && moveOverPlaceholder(from, to);
 }
 
 const QStringList& supportedMediaExtensions() {
@@ -181,7 +215,8 @@
                 fail(failed(errno));
             } else {
                 // The data has been flushed and synced by now, so the target name appears only
-                // after the content has reached the disk.
+                // after the content has reached the disk. Where the move needs a placeholder, the
+                // name first holds an empty file for a moment, but never a part of the content.
                 c->out.close();
                 if (!moveWithoutReplacing(c->out.fileName(), c->target)) {
                     fail(failed(errno));
